The network tree tests mostly compare one level at a time. A fill that puts workgroups, computers or shares at the wrong depth, or that loses them below the provider, can therefore still pass several cases. Please make these tests check the shape of the whole tree for the resource types they fill, for failed levels and for a missing local workgroup. The copies at the top should be held against their originals, including when a computer's shares cannot be read. Also cover a different local workgroup, a fill that is never cancelled, and sorting of names that differ only in case.

A network tree is a nested structure, but the checks in these tests look at it through `Texts`, which returns the names of one list of siblings. In the resource type test each row holds a `top` list and compares only `tree.Nodes` with it. The number of enumerations is checked beside it, so I know how many levels were read, but nothing in that test says where the entries of those levels ended up.

The workgroup row shows the gap best. For `TResourceType::rtWorkgroup` the present row expects 2 enumerations and a top of `"Fake Network"`. A fill that reads the provider's level and then drops its entries, or leaves them unsorted, satisfies both checks. With the whole tree in the row, the expected value becomes `"Fake Network"`, `"  OFFICE"`, `"  WORKGROUP"`, and both mistakes fail.

I want a comparison that keeps depth and order and still reads as a plain list. So I write a small recursive helper, `Outline`, which gives one string per node, with two blanks of indent for each level. It returns the existing `Strings` type, so Google Test prints both lists when they differ, and a node at the wrong depth is easy to see in that output.

The obvious alternative is an equality operator on `TNetNode`, with expected trees built as nested nodes. That would mean changing the header for the sake of tests, and every expected tree would have to spell out images and flags. Another option is a longer series of `Child` and `Texts` calls per level, but that is the piecemeal style that leaves the gap today. I keep `Texts` where a single level is really the point.

The resource type table then carries an outline for each row, and I give `rtComputer` a row of its own, because its depth of 4 enumerations belongs beside 1, 2 and 8. The comment above the table currently refers to the test above for that number, so it has to change as well. For `rtAny` the outline shows `DATA` and `LASER` twice: once below the copied `SERVER1` at the top, and once two levels deeper below the one in `WORKGROUP`.

The copies need closer attention. The loop over the top nodes has a comment saying that the copies have images and children flag as the originals, yet it compares them only with constants. If an original lost its image or its flag while its copy kept them, the loop would not notice. Looking up the original by text in `group.Children` and comparing `ImageIndex`, `SelectedIndex` and `HasChildren` makes the check do what the comment says.

The shares test looks only at the `SERVER1` node at the top. I compare its level with the level of the same computer below the workgroup, so the nested share `DATA\SUB` must be in both places. I also feed each share's text and the computer's text to `NetResourcePath`. For the text `DATA\SUB` this must give `\\SERVER1\DATA\SUB`, which is exactly the remote name that the test puts into the fake. That ties the displayed text to the path a user later opens.

In the failure test the top list becomes a full outline. The note `"The network is busy"` now has to stand below `OFFICE`, after `SERVER2`, while the computers of `WORKGROUP` still appear in full and `"Nothing more"` stays last at the top. The separate look at the office level below it remains, since it also shows how the provider is found at index 3.

A failure at a computer's own level is a different matter, because that level exists twice. I set a failure for `\\SERVER1` in an `rtAny` fill and expect `DATA`, `LASER` and `"The password is wrong"` in the copy and in the original, with `ImgNone` on each note. I choose a message that also sorts after the share names on purpose: I want to pin that the note is present in both places, without settling whether notes are sorted in or always put last.

The local workgroup is tested today with the fake's default name and with an empty one. With the name cleared, the present check sees only `"Fake Network"` at the top, so it would pass even if the workgroups had vanished along with the copies. The outline requires `SERVER2` below `OFFICE` and the three computers below `WORKGROUP`. I also set the name to `OFFICE`, which must bring `SERVER2` alone in front of the provider, and to a name that no group has, which must bring nothing.

I leave out a workgroup name that differs from the listed one only in case. The interface does not say whether such names match, and a test should not decide that by accident. The same goes for a failure in the local workgroup's own level, where it is open whether the note is copied to the top.

For cancellation, the present test discards the returned tree and checks only that fewer than 3 enumerations happen. Two enumerations can cover the root and the provider at most, so no computer is known and no copy can exist. I therefore require that any node at the top is the provider. I do not require that the provider is there, because that depends on exactly when the callback is first asked. A second fill, with a callback that always returns false, must give the same outline as a fill without a callback and reach 8 enumerations.

`SortNetNodes` is declared as ignoring case first and then ordering as written, and no test here calls it directly. I give it `alpha`, `beta`, `Alpha` and `Beta`, with `two` and `One` below `beta`, and `y` and `X` below `two`. The result must be `Alpha`, `alpha`, `Beta`, `beta`, then `One`, `two`, `X` and `y` at their depths. This pins the tie rule, the recursion, and the fact that children move with their parent. I take "as written" to mean plain character order, so the capital comes first.

All of this stays inside the tests and uses only what the header and the fake already declare. The expected values follow from the fake's sample network and from the documented behaviour of the fill. The sort's tie order and the exact calls after a failed level are what I would check first if a case fails, since there I rely on the header's comments and not on an existing check.

@@ -27,6 +27,18 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Writes a tree as one line per node, indented by two blanks for each level, so the shape of the
+// whole tree is checked in one comparison.
+Strings Outline(const std::vector<TNetNode>& nodes, const std::string& indent = {}) {
+    Strings lines;
+    for (const TNetNode& node : nodes) {
+        lines.push_back(indent + node.Text);
+        const Strings below = Outline(node.Children, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
 
 // A computer tree copies the local workgroup's computers to the top, ahead of the provider node.
 // The expected order alpha, SERVER1, Zeta shows the sort ignores case: a case-sensitive sort would
@@ -54,31 +66,44 @@
         EXPECT_EQ(computer.SelectedIndex, ImgComputer);
         EXPECT_FALSE(computer.HasChildren);
         EXPECT_TRUE(computer.Children.empty());
+        const TNetNode& original = Child(group.Children, computer.Text);
+        EXPECT_EQ(original.ImageIndex, computer.ImageIndex);
+        EXPECT_EQ(original.SelectedIndex, computer.SelectedIndex);
+        EXPECT_EQ(original.HasChildren, computer.HasChildren);
     }
     // Computers' levels are never read for a computer tree.
     EXPECT_EQ(browser->Enumerations, 4);
 }
 
 // Each resource type fixes how deep the fill reads, counted by the fake's Enumerations: 1 read for
-// providers, 2 for workgroups, 4 for computers in the test above and 8 for any resource. Only
+// providers, 2 for workgroups, 4 for computers and 8 for any resource. The outline is the whole
+// tree, so it also shows which levels were read and where their entries went. Only
 // rtAny and rtComputer reach computers, so only they copy the local workgroup's computers to the
 // top.
 TEST(NetTree, ResourceTypesStopAtTheirDepth) {
     struct Case {
         TResourceType type;
         int enumerations;
-        Strings top;
+        Strings outline;
     } cases[] = {
         {TResourceType::rtProvider, 1, {"Fake Network"}},
-        {TResourceType::rtWorkgroup, 2, {"Fake Network"}},
-        {TResourceType::rtAny, 8, {"alpha", "SERVER1", "Zeta", "Fake Network"}},
+        {TResourceType::rtWorkgroup, 2, {"Fake Network", "  OFFICE", "  WORKGROUP"}},
+        {TResourceType::rtComputer,
+         4,
+         {"alpha", "SERVER1", "Zeta", "Fake Network", "  OFFICE", "    SERVER2", "  WORKGROUP",
+          "    alpha", "    SERVER1", "    Zeta"}},
+        {TResourceType::rtAny,
+         8,
+         {"alpha", "SERVER1", "  DATA", "  LASER", "Zeta", "Fake Network", "  OFFICE",
+          "    SERVER2", "  WORKGROUP", "    alpha", "    SERVER1", "      DATA", "      LASER",
+          "    Zeta"}},
     };
     for (const Case& c : cases) {
         auto browser = TFakeNetBrowser::Sample();
         const TNetTree tree = FillNetTree(*browser, c.type);
         // The type is streamed as a number so a failing row names its own case.
         EXPECT_EQ(browser->Enumerations, c.enumerations) << static_cast<int>(c.type);
-        EXPECT_EQ(Texts(tree.Nodes), c.top) << static_cast<int>(c.type);
+        EXPECT_EQ(Outline(tree.Nodes), c.outline) << static_cast<int>(c.type);
     }
 }
 
@@ -101,6 +126,15 @@
     EXPECT_TRUE(data.HasChildren);
     EXPECT_EQ(server.Children[1].SelectedIndex, ImgOpenFolder);
     EXPECT_FALSE(server.Children[2].HasChildren);
+    // The original below its workgroup has the same level as the copy at the top.
+    const TNetNode& group = Child(tree.Nodes.back().Children, "WORKGROUP");
+    EXPECT_EQ(Outline(Child(group.Children, "SERVER1").Children), Outline(server.Children));
+    // The texts of a computer and its share give back the name the share was listed under.
+    Strings paths;
+    for (const TNetNode& share : server.Children)
+        paths.push_back(NetResourcePath(server.Text, {share.Text}));
+    EXPECT_EQ(paths, (Strings{"\\\\SERVER1\\DATA", "\\\\SERVER1\\DATA\\SUB",
+                              "\\\\SERVER1\\LASER"}));
 }
 
 // A level whose enumeration fails keeps the entries it already read and gets one extra node
@@ -111,8 +145,10 @@
     browser->Failures["OFFICE"] = "The network is busy";
     browser->Failures[""] = "Nothing more";
     const TNetTree tree = FillNetTree(*browser, TResourceType::rtComputer);
-    EXPECT_EQ(Texts(tree.Nodes),
-              (Strings{"alpha", "SERVER1", "Zeta", "Fake Network", "Nothing more"}));
+    EXPECT_EQ(Outline(tree.Nodes),
+              (Strings{"alpha", "SERVER1", "Zeta", "Fake Network", "  OFFICE", "    SERVER2",
+                       "    The network is busy", "  WORKGROUP", "    alpha", "    SERVER1",
+                       "    Zeta", "Nothing more"}));
     const TNetNode& note = tree.Nodes.back();
     EXPECT_EQ(note.ImageIndex, ImgNone);
     // Index 3 is the provider, after the three copied computers.
@@ -132,8 +168,37 @@
 TEST(NetTree, NoLocalWorkgroupNoCopies) {
     auto browser = TFakeNetBrowser::Sample();
     browser->Workgroup.clear();
+    // The workgroups keep their computers below the provider.
+    EXPECT_EQ(Outline(FillNetTree(*browser, TResourceType::rtComputer).Nodes),
+              (Strings{"Fake Network", "  OFFICE", "    SERVER2", "  WORKGROUP", "    alpha",
+                       "    SERVER1", "    Zeta"}));
+}
+
+// The local workgroup's name picks the computers to copy; a name that no group has picks none.
+TEST(NetTree, CopiesFollowTheLocalWorkgroupsName) {
+    auto browser = TFakeNetBrowser::Sample();
+    browser->Workgroup = "OFFICE";
+    const TNetTree tree = FillNetTree(*browser, TResourceType::rtComputer);
+    EXPECT_EQ(tree.LocalWorkgroup, "OFFICE");
+    EXPECT_EQ(Texts(tree.Nodes), (Strings{"SERVER2", "Fake Network"}));
+
+    browser->Workgroup = "ELSEWHERE";
     EXPECT_EQ(Texts(FillNetTree(*browser, TResourceType::rtComputer).Nodes),
               (Strings{"Fake Network"}));
+}
+
+// A computer whose shares cannot be read to the end says why in both places: in the copy at the
+// top and in the original below the workgroup.
+TEST(NetTree, CopiesCarryTheFailureOfTheirLevel) {
+    auto browser = TFakeNetBrowser::Sample();
+    browser->Failures["\\\\SERVER1"] = "The password is wrong";
+    const TNetTree tree = FillNetTree(*browser, TResourceType::rtAny);
+    const TNetNode& group = Child(Child(tree.Nodes, "Fake Network").Children, "WORKGROUP");
+    for (const auto* level : {&tree.Nodes, &group.Children}) {
+        const TNetNode& server = Child(*level, "SERVER1");
+        EXPECT_EQ(Texts(server.Children), (Strings{"DATA", "LASER", "The password is wrong"}));
+        EXPECT_EQ(Child(server.Children, "The password is wrong").ImageIndex, ImgNone);
+    }
 }
 
 TEST(NetTree, ACancelledFillStopsReading) {
@@ -141,8 +206,17 @@
     int asked = 0;
     // The cancel callback says no on its first call and yes on every later one, so fewer than 3
     // enumerations shows the fill stops reading as soon as cancel is asked.
-    FillNetTree(*browser, TResourceType::rtAny, [&] { return ++asked > 1; });
+    const TNetTree tree = FillNetTree(*browser, TResourceType::rtAny, [&] { return ++asked > 1; });
     EXPECT_LT(browser->Enumerations, 3);
+    // Two reads find the workgroups at most, so there is no computer to copy to the top.
+    for (const TNetNode& node : tree.Nodes) EXPECT_EQ(node.Text, "Fake Network");
+
+    // Asking alone changes nothing: a fill that is never cancelled finds the whole tree.
+    auto asking = TFakeNetBrowser::Sample();
+    auto plain = TFakeNetBrowser::Sample();
+    EXPECT_EQ(Outline(FillNetTree(*asking, TResourceType::rtAny, [] { return false; }).Nodes),
+              Outline(FillNetTree(*plain, TResourceType::rtAny).Nodes));
+    EXPECT_EQ(asking->Enumerations, 8);
 }
 
 // A container that lists itself as its own child would recurse without end; fewer than 20 reads
@@ -154,6 +228,19 @@
     const TNetTree tree = FillNetTree(loop, TResourceType::rtAny);
     EXPECT_LT(loop.Enumerations, 20);
     EXPECT_EQ(Texts(tree.Nodes), (Strings{"LOOP"}));
+}
+
+// Case decides only between texts that are otherwise equal, and then the capital comes first.
+// Children move with their parent and are sorted at every depth.
+TEST(NetTree, SortReachesEveryLevelAndBreaksTiesAsWritten) {
+    TNetNode parent = FolderNode("beta");
+    parent.Children = {FolderNode("two"), FolderNode("One")};
+    parent.Children[0].Children = {FolderNode("y"), FolderNode("X")};
+    std::vector<TNetNode> nodes = {FolderNode("alpha"), parent, FolderNode("Alpha"),
+                                   FolderNode("Beta")};
+    SortNetNodes(nodes);
+    EXPECT_EQ(Outline(nodes), (Strings{"Alpha", "alpha", "Beta", "beta", "  One", "  two",
+                                       "    X", "    y"}));
 }
 
 TEST(NetTree, ResourcePathRunsFromTheComputerToTheNode) {
